The function type tests call the adapters only with arguments that can be copied, such as ints, strings and shared pointers. An adapter that copied its argument, or held on to one it should ignore, would still pass. The helper that makes a task from a callable has no test here, and the text in the owning tuple is never read back. We want the tests to show that move-only values get through the function adapters, the callable helpers and both kinds of tuple, and that an ignored argument is released. Pipeline steps may carry such values.

The tuple test already makes the point I care about: it builds a tuple from a `std::unique_ptr<int>` and says in a comment that a value that cannot be copied travels too. The function side has no equivalent. `IsEven` takes an `int`, and `ConstantFunc` is called with shared pointers. All of these copy silently, so the tests cannot distinguish an adapter that moves its argument from one that copies it.

That distinction matters because the adapters take their argument by value and pass it to a second function. `VoidFunc1`, `Predicate` and the helper `func1` each do this with `std::move`. If one of those moves were lost, a step over an `int` would behave exactly as before, while a step over a `std::unique_ptr` would stop compiling. A test that instantiates the adapters with a move-only type turns that regression into a build failure of the test itself.

I considered a value type that counts its copies, but that needs more code and yields a number that someone has to interpret. `std::unique_ptr<int>` is already used in the tuple test, it forbids the copy outright, and its address identifies the object. So I add two small classes beside `IsEven`: `KeepingVoidFunc1`, which stores the pointer it receives, and `HoldsEven`, a predicate over a `std::unique_ptr<int>`. Both override just the short form, like the class above them.

For the step without a result, the test creates an `int` of 7, remembers its address, and calls through `Func1<std::unique_ptr<int>, Void>`. Comparing the contents would only show that some 7 arrived. Comparing `keeping.kept.get()` with the remembered address shows that the same object did. The call must also still return a `Void` value, so I check that in the same statement.

The same pointer then goes through a callable wrapped by `func1` that returns its argument. This exercises the move in both directions, since the argument goes in and the result comes out without a copy. Afterwards `passed.get()` must equal the original address, and `keeping.kept` must be null because its content was moved into the call. That last check is well defined, since a moved-from `std::unique_ptr` is guaranteed to be empty.

`HoldsEven` gets the values 2 and 3, which give true and false, and also `nullptr`. A pointer argument can be absent, so the class has to test for null before it dereferences. With `nullptr` the first half of the condition is false and the result is false. The null check belongs to this test class and implies no rule for predicates in general.

Ignored arguments need the opposite check. At present `ConstantFunc` is called with `nullptr` and with a fresh `std::make_shared<Value>()`, and both calls are compared with `value`. Nothing looks at the argument once the call is over, so a base that stored it in a member would pass. With the new lines, the test moves its only shared pointer into the call and watches the object through a `std::weak_ptr`. The result is still `value`, and `dropped.expired()` must be true. The parameter is gone by the end of the full expression that makes the call, so the check in the next statement does not depend on when exactly the compiler destroys parameters.

The other helper, `voidFunc`, wraps a callable without arguments, and its purpose is to make tasks for a scheduler. Since it accepts the callable's own type and not a `std::function`, it can hold a lambda that is itself move-only. I capture a `std::unique_ptr<int>` holding 5 and a reference to `sum`. Calling the short `callVoid` gives 5, the one-argument `callVoid` through `VoidFunc1<Void>` gives 10, and `call` through `Func1<Void, Void>` gives 15. Checking after each call shows that every signature runs the callable exactly once. This needs its own test function, because the adapter test probably has a local variable that already uses the name `voidFunc`.

The tuple test has two smaller gaps of the same kind. The owning tuple is built from 7 and "seven", but just the 7 is checked, so a lost or wrong second member would go unnoticed. Reading `second()` back closes that. The nullable tuple is checked with both members null, which cannot show that a present member survives next to an absent one. I add a nullable tuple of two `std::unique_ptr<int>` with a null first member and 8 in the second, so a mix-up of the two positions would fail as well.

The existing expectations stay as they are, and the additions sit next to the cases they extend. Because the new code calls `std::move` in several places, I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file also needs a sentence about move-only arguments, since it describes what the small classes are for and two of them now have this second purpose.

Some mistakes would show up as compile errors and others as failed checks, and I think that is acceptable. A copy of a move-only value cannot compile, so no runtime assertion is needed for it. The runtime checks cover what the compiler cannot see: that the same object arrives, that an ignored argument is released, and that each call runs the callable once.

@@ -2,13 +2,15 @@
  * Checks that function objects written in a short form can be called through the wider signature
  * of their base types, and that tuples keep exactly the values they were given. The small classes
  * override just the short form, so a call with the full signature shows whether the base forwards
- * to it.
+ * to it. Arguments that can only be moved show that the adapters hand a value on and make no copy
+ * of it.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/internal/functional/func1.h"
@@ -47,6 +49,19 @@
   bool test(int argument) override { return argument % 2 == 0; }
 };
 
+// Stores the pointer it is given, so a test can see which object arrived.
+class KeepingVoidFunc1 : public VoidFunc1<std::unique_ptr<int>> {
+ public:
+  void callVoid(std::unique_ptr<int> argument) override { kept = std::move(argument); }
+  std::unique_ptr<int> kept;
+};
+
+// An absent number counts as not even.
+class HoldsEven : public Predicate<std::unique_ptr<int>> {
+ protected:
+  bool test(std::unique_ptr<int> argument) override { return argument != nullptr && *argument % 2 == 0; }
+};
+
 TEST(FunctionTypesTest, AdaptersForwardToTheShortForm) {
   auto value = std::make_shared<Value>();
   ConstantFunc constant(value);
@@ -55,6 +70,11 @@
   Func1<std::shared_ptr<Value>, std::shared_ptr<Value>>& asFunc1 = constant;
   EXPECT_EQ(asFunc1.call(nullptr), value);
   EXPECT_EQ(asFunc1.call(std::make_shared<Value>()), value);
+  // The call receives the only share of this argument, so the value is gone unless someone kept it.
+  auto ignored = std::make_shared<Value>();
+  const std::weak_ptr<Value> dropped = ignored;
+  EXPECT_EQ(asFunc1.call(std::move(ignored)), value);
+  EXPECT_TRUE(dropped.expired()) << "an ignored argument is not kept";
 
   CountingVoidFunc1 voidFunc1;
   Func1<int, Void>& asVoidFunc1 = voidFunc1;
@@ -76,6 +96,42 @@
   EXPECT_EQ(triple->call(4), 12);
 }
 
+TEST(FunctionTypesTest, AdaptersHandOnArgumentsThatCannotBeCopied) {
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  KeepingVoidFunc1 keeping;
+  Func1<std::unique_ptr<int>, Void>& asFunc1 = keeping;
+  EXPECT_TRUE(asFunc1.call(std::move(owned)) == Void{});
+  // The address shows that the same int arrived, not another one of equal value.
+  EXPECT_EQ(keeping.kept.get(), address);
+
+  // Here the pointer is moved both into the callable and out of it as the result.
+  auto passOn = func1<std::unique_ptr<int>, std::unique_ptr<int>>([](std::unique_ptr<int> p) { return p; });
+  auto passed = passOn->call(std::move(keeping.kept));
+  EXPECT_EQ(passed.get(), address);
+  EXPECT_EQ(keeping.kept, nullptr);
+
+  HoldsEven holdsEven;
+  EXPECT_TRUE(holdsEven.call(std::make_unique<int>(2)));
+  EXPECT_FALSE(holdsEven.call(std::make_unique<int>(3)));
+  EXPECT_FALSE(holdsEven.call(nullptr));
+}
+
+TEST(FunctionTypesTest, VoidFuncRunsACallableThatCannotBeCopied) {
+  int sum = 0;
+  // The captured unique_ptr makes the lambda itself move-only.
+  auto adding = voidFunc([step = std::make_unique<int>(5), &sum] { sum += *step; });
+  adding->callVoid();
+  EXPECT_EQ(sum, 5);
+
+  // Each wider signature runs the callable once more.
+  static_cast<VoidFunc1<Void>&>(*adding).callVoid(Void{});
+  EXPECT_EQ(sum, 10);
+  Func1<Void, Void>& asFunc1 = *adding;
+  EXPECT_TRUE(asFunc1.call(Void{}) == Void{});
+  EXPECT_EQ(sum, 15);
+}
+
 TEST(FunctionTypesTest, TuplesHoldTheVeryValuesAndHaveNoEqualityOfTheirOwn) {
   auto a = std::make_shared<Value>(), b = std::make_shared<Value>();
   // A weak pointer does not keep the value alive, so after a.reset() the tuple's share is what
@@ -90,6 +146,7 @@
   // Members are moved in, so a value that cannot be copied travels too.
   auto owning = Tuple<std::unique_ptr<int>, std::string>::tupleFrom(std::make_unique<int>(7), "seven");
   EXPECT_EQ(*owning->first(), 7);
+  EXPECT_EQ(owning->second(), "seven");
   static_assert(!std::equality_comparable<Tuple<int, int>>, "two tuples are the same only as one object");
 
   auto nullable = Tuple<std::shared_ptr<Value>, std::shared_ptr<Value>>::nullableTupleFrom(nullptr, nullptr);
@@ -98,6 +155,12 @@
   std::shared_ptr<Tuple<std::shared_ptr<Value>, std::shared_ptr<Value>>> asTuple = nullable;
   EXPECT_EQ(asTuple->first(), nullptr);
   EXPECT_EQ(asTuple->second(), nullptr);
+
+  // One absent member leaves the other in its place, also when it can only be moved.
+  auto half = Tuple<std::unique_ptr<int>, std::unique_ptr<int>>::nullableTupleFrom(nullptr, std::make_unique<int>(8));
+  EXPECT_EQ(half->first(), nullptr);
+  ASSERT_NE(half->second(), nullptr);
+  EXPECT_EQ(*half->second(), 8);
 }
 
 }  // namespace
